The RemoveFiles tests leave parts of its contract unchecked. Nothing pins down that a pattern must match a whole file name, or that protecting one file leaves similarly named old files removable. The directory case covers an empty directory with no matching file beside it. The protected-file case never looks at what the kept files contain.

Please cover these cases. Where files are removed or kept, check exactly what remains in the directory. Successful calls with nothing to remove should also be shown to display no message. A mistake here could delete a user's file, so such slips should fail a test. RemoveFiles itself must not change.

RemoveFiles deletes files by pattern in directories where a user's own file may also sit, so its tests should be strict about what survives. The present checks ask about individual names through Exists. In the case-insensitivity test, one loop goes over seven names that must be gone and another over three that must be kept. That is correct for those ten files, but it says nothing about any other entry in the directory, and the expected outcome is spread over two lists.

The bigger gap is in the inputs. The pattern test has a program without an extension, a PIF and a GSB as survivors, and none of them looks anything like a match. A version of RemoveFiles that searched for ".TXT" anywhere in a name would still pass. With "*.TXT", such a version would delete OLD.TXT.BAK and OLD.TXTX, and no present check would notice. I want those two names on disk, plus a file called just TXT, and I expect all three to survive. OLD.TXT and A.B.TXT must go, the second because its last dot still begins the matching extension.

Protection has the same kind of hole. The present test protects input.txt and POINTS.TXT, and the only file it expects to lose is OLD.TXT, which resembles neither. If the comparison were a prefix or a substring test, the result would be the same. I therefore put points.txt, POINTS1.TXT and MYPOINTS.TXT in the working directory and protect POINTS.TXT. Only points.txt may remain. This also reverses the direction of the case difference, because the existing test protects a lower-case path for an upper-case file. I add ABSENT.TXT to the protected list as well, since a protected path with no file behind it should neither fail the call nor save anything else.

For the assertions I prefer to compare the sorted names of everything in the directory with one expected list. The alternative is to keep adding Exists loops, but those need a gone list and a kept list to be maintained together, and they stay silent about entries that nobody named. In the case-insensitivity test the expected value becomes NB77CS.GSB, RUN1.PIF and vesperan. Each of the seven matching files would appear as an extra element if it stayed, so no existing check is lost. Sorting is necessary because directory iteration has no guaranteed order, and the default string comparison places upper-case names before lower-case ones.

The listing works because the fixture makes fresh binDir and workDir directories for each test and installs programs only when a test asks for them. Extent logging is also off in the test settings, so no log file should turn up among the names. The helper belongs in the RemoveFilesTest fixture, since it serves just these tests. Once the listings replace the Exists calls, that using declaration has no further use, and ReadFile takes its place.

ReadFile matters for the protected files. INPUT.TXT is written with "typed points" and POINTS.TXT with "the user's file", yet the present assertions are satisfied if either file is merely there, even truncated to nothing. Comparing the contents makes the test say what protection means to the user: the file is still there and still holds the same text.

The directory test needs some care. KEEP.DAT is empty, and that should stay, because std::filesystem::remove can delete an empty directory but fails on one with contents. Putting a file into KEEP.DAT would therefore weaken the case. I add a second directory, FULL.DAT, holding INNER.DAT, and an ordinary OLD.DAT beside both. Today a call that gave up as soon as it met a directory would pass if it still returned true. With the new setup, the working directory must end with exactly FULL.DAT and KEEP.DAT, and FULL.DAT must still contain INNER.DAT. The existing is_directory check stays, because a listing gives names but not kinds.

The empty-directory case also gains a check that the sink recorded nothing, since success there should be silent as well as true. I have not run any of this. My expectations rest on the ordinary meaning of a "*.EXT" pattern and on the comments about ignoring case and protected paths. I deliberately leave out a lower-case pattern and a protected path in another directory, because the present tests do not settle either behaviour and it still has to be checked before a test fixes it.

@@ -1,7 +1,10 @@
 // RemoveFiles: old work files removed by patterns ignoring case, protected
 // files kept, and its messages.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "routes_test_support.h"
 #include "runner/run_protocol.h"
@@ -9,11 +12,23 @@
 namespace kartovex {
 namespace {
 
-using routestest::Exists;
+using routestest::ReadFile;
 using routestest::WriteFile;
 
 // Uses the route fixture only for its directories and message sink.
-class RemoveFilesTest : public routestest::RoutesTest {};
+class RemoveFilesTest : public routestest::RoutesTest {
+ protected:
+  using Names = std::vector<std::string>;
+  // The names of everything in dir, sorted: comparing them all shows a file wrongly removed as
+  // well as one wrongly kept.
+  static Names Left(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(RemoveFilesTest, RemovesMatchingFilesIgnoringCase) {
   const std::string& b = settings.binDir;
@@ -24,15 +39,22 @@
     WriteFile(b + name, "x");
   // Several patterns are given in one string, separated by semicolons.
   ASSERT_TRUE(RemoveFiles(messages, "*.BAT;*.TXT;*.DAT;*.OUT;*.NEW;*.LIS;*.MIS", b));
-  for (const char* gone : {"RUN1.BAT", "in_run1.txt", "LL_GHOST.dat", "X.Out", "A.NEW", "A.LIS", "A.mis"})
-    EXPECT_FALSE(Exists(b + gone)) << gone;
-  for (const char* kept : {"RUN1.PIF", "NB77CS.GSB", "vesperan"}) EXPECT_TRUE(Exists(b + kept)) << kept;
+  EXPECT_EQ(Left(b), (Names{"NB77CS.GSB", "RUN1.PIF", "vesperan"}));
   EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(RemoveFilesTest, NothingToRemoveIsFine) {
   // Having no matching files counts as success.
   EXPECT_TRUE(RemoveFiles(messages, "*.REP;*.TXT;*.DAT", settings.workDir));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(RemoveFilesTest, PatternsMatchTheWholeName) {
+  // The extension must end the name and follow a dot; what stands before it may hold dots too.
+  for (const char* name : {"OLD.TXT", "A.B.TXT", "OLD.TXT.BAK", "OLD.TXTX", "TXT"})
+    WriteFile(settings.workDir + name, "x");
+  ASSERT_TRUE(RemoveFiles(messages, "*.TXT", settings.workDir));
+  EXPECT_EQ(Left(settings.workDir), (Names{"OLD.TXT.BAK", "OLD.TXTX", "TXT"}));
 }
 
 TEST_F(RemoveFilesTest, ProtectedFilesSurvive) {
@@ -43,9 +65,18 @@
   // Protected paths match ignoring case, so input.txt keeps INPUT.TXT. OLD.TXT is not protected
   // and goes.
   ASSERT_TRUE(RemoveFiles(messages, "*.REP;*.TXT;*.DAT", w, {w + "input.txt", w + "POINTS.TXT"}));
-  EXPECT_TRUE(Exists(w + "INPUT.TXT"));
-  EXPECT_TRUE(Exists(w + "POINTS.TXT"));
-  EXPECT_FALSE(Exists(w + "OLD.TXT"));
+  EXPECT_EQ(Left(w), (Names{"INPUT.TXT", "POINTS.TXT"}));
+  EXPECT_EQ(ReadFile(w + "INPUT.TXT"), "typed points");
+  EXPECT_EQ(ReadFile(w + "POINTS.TXT"), "the user's file");
+}
+
+TEST_F(RemoveFilesTest, ProtectionCoversOnlyTheNamedFile) {
+  const std::string& w = settings.workDir;
+  // Names that merely contain the protected one are ordinary old files, and a protected path
+  // without a file changes nothing.
+  for (const char* name : {"points.txt", "POINTS1.TXT", "MYPOINTS.TXT"}) WriteFile(w + name, "x");
+  ASSERT_TRUE(RemoveFiles(messages, "*.TXT", w, {w + "POINTS.TXT", w + "ABSENT.TXT"}));
+  EXPECT_EQ(Left(w), (Names{"points.txt"}));
 }
 
 TEST_F(RemoveFilesTest, MissingDirectoryMessage) {
@@ -67,9 +98,15 @@
 }
 
 TEST_F(RemoveFilesTest, DirectoriesAreNotRemoved) {
-  // A directory whose name matches a pattern is left alone and does not fail the call.
+  // A directory whose name matches a pattern is left alone, empty or not, and does not fail the
+  // call. A matching file beside it still goes.
   std::filesystem::create_directories(settings.workDir + "KEEP.DAT");
+  std::filesystem::create_directories(settings.workDir + "FULL.DAT");
+  WriteFile(settings.workDir + "FULL.DAT/INNER.DAT", "x");
+  WriteFile(settings.workDir + "OLD.DAT", "x");
   EXPECT_TRUE(RemoveFiles(messages, "*.DAT", settings.workDir));
+  EXPECT_EQ(Left(settings.workDir), (Names{"FULL.DAT", "KEEP.DAT"}));
+  EXPECT_EQ(Left(settings.workDir + "FULL.DAT"), (Names{"INNER.DAT"}));
   EXPECT_TRUE(std::filesystem::is_directory(settings.workDir + "KEEP.DAT"));
 }
 
